Nearly every check in PersistToKey repeats the same three arguments to CPersist: both flags on and no archive. What is under test, the value and its name, gets lost in that boilerplate. The checks that deliberately switch a flag off are also hard to tell from the rest.

Please make the ordinary round-trip checks state just the value, the name and the key, and leave the flag-off checks spelled out in full so that they stand out. The same CPersist overloads must run as today, and every expectation must stay as it is.

The tests call CPersist::Write and CPersist::Read with six arguments each, and in the ordinary checks four of them never change: nameFlag is true, the archive is nullptr, keyFlag is true and the key is the local CFakeKey. That makes fifteen calls with the same tail in the first test and six more in the second. The write of the uint64_t value even needs a second line because of it. A reader has to compare two positional booleans in each call to know whether a check is ordinary.

That matters most next to the check that writes LONG(1) under u"x" with the first flag false. It expects false from Write, and the only thing that sets it apart from the calls above it is one word in the middle of the argument list. The comment there says that each flag is switched off alone, so the flags are the subject of those checks. If the ordinary calls no longer mention flags, any call that does mention them is a special case by its looks alone. I therefore leave the flag-off calls on CPersist directly.

I add two small function templates to the unnamed namespace, WriteToKey and ReadFromKey. Each takes the value, the name and the fake key, in the order CPersist uses, and fills in the two flags and the null archive. They return the bool from CPersist unchanged and contain no gtest macro. The first test uses EXPECT_TRUE and the second ASSERT_TRUE, and the read of u"missing" wants EXPECT_FALSE, so the choice has to stay with the caller. A failure is then also reported at the line of the check and not inside a helper.

The main risk is overload selection, because CPersist has a separate overload for each type and the point of these tests is how each type is stored. WriteToKey takes const T&, so T is deduced as int8_t, bool, uint64_t, GUID and so on, and the inner call sees the same type as before. A helper with a plain int parameter would be dangerous: int8_t(-2) would go to the int32_t overload and still store 0xFFFFFFFE, so the existing check on key.dwords could not notice the switch. Deduction avoids that.

Objects need more care. data.Get() gives an IVorDataObject*, which the helper passes on as a pointer. CPersist::Write has both an IVorBase* and a bool overload, and C++ ranks the conversion to a base pointer above the conversion of a pointer to bool, so the object overload is chosen just as it is in the direct call. For reading, the other arguments are variables to be filled, but loaded.Get() is a temporary and would not bind to T&. ReadFromKey therefore takes T&&, which accepts both. Inside the helper the parameter is a named lvalue, so the reference overloads of CPersist::Read bind to the caller's own variable.

Two examples show that results do not move. Today the direct write of int8_t(-2) under u"i8" leaves 0xFFFFFFFE in key.dwords, and reading it into i8, which starts at 0, gives -2. Through the helpers the same int8_t overloads run with the same arguments, so both values are the same. The text under u"empty" is read into a string that starts as u"x" and must come back as u"". Since ReadFromKey passes a reference and not a copy, that assignment still reaches the test's variable.

I considered a macro and also default arguments. A macro would hide the types and the returned bool for no gain, and default arguments would mean changing the CPersist declarations, which other code in the library depends on. A loop over a table of values does not suit either, because every value has its own type and several are followed by their own look into the key's maps.

No new test is needed, since the behaviour under test is the same. The existing expectations pin down what matters: the sign-extended DWORD, the eight bytes under u"u64", the exact record bytes under u"v", the loaded entry's type and the three bytes of the memory buffer. All of them stay word for word, and only the calls before them get shorter.

@@ -110,24 +110,36 @@
     }
 };
 
+// The ordinary calls: both flags on, no archive, the fake as the settings key. The value keeps its
+// own type on the way through, because that type selects the CPersist overload.
+template <class T>
+bool WriteToKey(const T& value, const WCHAR* name, CFakeKey& key) {
+    return CPersist::Write(value, name, true, nullptr, true, &key);
+}
+
+// T&& takes variables to fill as well as the temporary pointer of an object to load into.
+template <class T>
+bool ReadFromKey(T&& value, const WCHAR* name, CFakeKey& key) {
+    return CPersist::Read(value, name, true, nullptr, true, &key);
+}
+
 }  // namespace
 
 TEST(PersistToKey, ValuesTravelByTheirSettingsTypes) {
     CFakeKey key;
-    EXPECT_TRUE(CPersist::Write(int8_t(-2), u"i8", true, nullptr, true, &key));
+    EXPECT_TRUE(WriteToKey(int8_t(-2), u"i8", key));
     // The narrow signed value is sign-extended to 32 bits: int8_t -2 is stored as 0xFFFFFFFE, not
     // as 0x000000FE.
     EXPECT_EQ(key.dwords[u"i8"], 0xFFFFFFFEu);
-    EXPECT_TRUE(CPersist::Write(true, u"b", true, nullptr, true, &key));
-    EXPECT_TRUE(
-        CPersist::Write(uint64_t(0x0102030405060708ull), u"u64", true, nullptr, true, &key));
+    EXPECT_TRUE(WriteToKey(true, u"b", key));
+    EXPECT_TRUE(WriteToKey(uint64_t(0x0102030405060708ull), u"u64", key));
     // A 64-bit number does not fit a DWORD, so it travels as eight bytes in the other map.
     EXPECT_EQ(key.values[u"u64"].size(), 8u);
     const GUID guid = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
-    EXPECT_TRUE(CPersist::Write(guid, u"guid", true, nullptr, true, &key));
-    EXPECT_TRUE(CPersist::Write(std::string("narrow"), u"a", true, nullptr, true, &key));
-    EXPECT_TRUE(CPersist::Write(std::u16string(u"wide"), u"w", true, nullptr, true, &key));
-    EXPECT_TRUE(CPersist::Write(std::u16string(), u"empty", true, nullptr, true, &key));
+    EXPECT_TRUE(WriteToKey(guid, u"guid", key));
+    EXPECT_TRUE(WriteToKey(std::string("narrow"), u"a", key));
+    EXPECT_TRUE(WriteToKey(std::u16string(u"wide"), u"w", key));
+    EXPECT_TRUE(WriteToKey(std::u16string(), u"empty", key));
     // Without the flags the key is not used.
     EXPECT_FALSE(CPersist::Write(LONG(1), u"x", false, nullptr, true, &key));
     // Each of the two flags is switched off alone, here and in the call before, and either one is
@@ -143,23 +155,23 @@
     // noticed, above all for the empty text.
     std::u16string wide = u"x";
     std::u16string empty = u"x";
-    EXPECT_TRUE(CPersist::Read(i8, u"i8", true, nullptr, true, &key));
+    EXPECT_TRUE(ReadFromKey(i8, u"i8", key));
     EXPECT_EQ(i8, -2);
-    EXPECT_TRUE(CPersist::Read(b, u"b", true, nullptr, true, &key));
+    EXPECT_TRUE(ReadFromKey(b, u"b", key));
     EXPECT_TRUE(b);
-    EXPECT_TRUE(CPersist::Read(u64, u"u64", true, nullptr, true, &key));
+    EXPECT_TRUE(ReadFromKey(u64, u"u64", key));
     EXPECT_EQ(u64, 0x0102030405060708ull);
-    EXPECT_TRUE(CPersist::Read(back, u"guid", true, nullptr, true, &key));
+    EXPECT_TRUE(ReadFromKey(back, u"guid", key));
     EXPECT_EQ(back, guid);
-    EXPECT_TRUE(CPersist::Read(narrow, u"a", true, nullptr, true, &key));
+    EXPECT_TRUE(ReadFromKey(narrow, u"a", key));
     EXPECT_EQ(narrow, "narrow");
-    EXPECT_TRUE(CPersist::Read(wide, u"w", true, nullptr, true, &key));
+    EXPECT_TRUE(ReadFromKey(wide, u"w", key));
     EXPECT_EQ(wide, u"wide");
     // An empty text reads back as empty.
-    EXPECT_TRUE(CPersist::Read(empty, u"empty", true, nullptr, true, &key));
+    EXPECT_TRUE(ReadFromKey(empty, u"empty", key));
     EXPECT_EQ(empty, u"");
     LONG missing = 0;
-    EXPECT_FALSE(CPersist::Read(missing, u"missing", true, nullptr, true, &key));
+    EXPECT_FALSE(ReadFromKey(missing, u"missing", key));
 }
 
 TEST(PersistToKey, VariantsHoldTheirWholeRecordAndObjectsTheirSave) {
@@ -168,32 +180,32 @@
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = 5;
-    ASSERT_TRUE(CPersist::Write(value, u"v", true, nullptr, true, &key));
+    ASSERT_TRUE(WriteToKey(value, u"v", key));
     // The record is compared byte for byte, so a change to the saved layout fails here even if
     // Write and Read still agree with each other.
     EXPECT_EQ(key.values[u"v"], (std::vector<uint8_t>{0x0B, 6, 0, 0, 0, 3, 0, 5, 0, 0, 0}));
     VARIANT back;
     VariantInit(&back);
-    ASSERT_TRUE(CPersist::Read(back, u"v", true, nullptr, true, &key));
+    ASSERT_TRUE(ReadFromKey(back, u"v", key));
     EXPECT_EQ(back.vt, VT_I4);
     EXPECT_EQ(back.lVal, 5);
 
     CVorPtr<IVorDataObject> data;
     data.Attach(vxLib::CreateKeyValueCollection());
     data->SetStringW(3, u"three");
-    ASSERT_TRUE(CPersist::Write(data.Get(), u"o", true, nullptr, true, &key));
+    ASSERT_TRUE(WriteToKey(data.Get(), u"o", key));
     // Loading goes into a second, newly created collection, so the entry under 3 can only come
     // from the saved bytes. The check covers its type, not its text.
     CVorPtr<IVorDataObject> loaded;
     loaded.Attach(vxLib::CreateKeyValueCollection());
-    ASSERT_TRUE(CPersist::Read(loaded.Get(), u"o", true, nullptr, true, &key));
+    ASSERT_TRUE(ReadFromKey(loaded.Get(), u"o", key));
     EXPECT_EQ(loaded->GetType(3), VorTypeStringW);
 
     vxLib::CMemoryBuffer bytes;
     bytes.SetData(vxLib::CMemoryBuffer::New, "abc", 3);
-    ASSERT_TRUE(CPersist::Write(bytes, u"m", true, nullptr, true, &key));
+    ASSERT_TRUE(WriteToKey(bytes, u"m", key));
     vxLib::CMemoryBuffer readBack;
-    ASSERT_TRUE(CPersist::Read(readBack, u"m", true, nullptr, true, &key));
+    ASSERT_TRUE(ReadFromKey(readBack, u"m", key));
     // The size is asserted first because the memcmp below reads three bytes from the buffer.
     ASSERT_EQ(readBack.GetSize(), 3u);
     EXPECT_EQ(std::memcmp(readBack.GetData(), "abc", 3), 0);
